When a colour-keyed window comes up invisible, wrongly cut or slow to redraw, nothing tells us what its shape was computed from or where it went. We want optional diagnostics, silent by default, that report the area each pass rendered, what became of the resulting shape, and when a window shows nothing because no pixel to show was found. Windows must look and behave as they do now.

Apply has several outcomes, and today they all look alike from outside. A child widget gets its shape through window_->setMask. A top-level window gets it through its QWindow, but only if the mask differs from the one already there. If windowHandle() returns null, nothing is applied at all. An empty region_ is replaced by QRegion(-1, -1, 1, 1), a shape wholly outside the window. That is right for a window that is all key colour, but on screen it looks the same as a window that failed to appear.

Take a top-level window of 400 by 300 pixels whose pixels are all the key colour #000000. The present code puts the one-pixel shape at (-1, -1) on the platform window and says nothing. With diagnostics on, Apply does exactly the same and then reports that the shape was set on the platform window, with 1 rectangle in QRect(-1,-1 1x1). A second message says that the last pass found nothing to show and names "#000000". If the platform window does not exist yet, the first message says instead that the shape is kept until there is one.

The other half of the question is what a pass looked at. The end of Render is the right place to report it, because area, the window size and the finished shown region, with any composed views already added, are all at hand there. For a repaint confined to a 60 by 20 label at (330, 10), the message gives QRect(330,10 60x20) beside QSize(400, 300), so an unexpectedly large area stands out. I prefer this to a message per paint event, which would flood the output and still not show what was rendered. I also leave timing out, since the area already shows how much work a pass had.

These messages can come with every repaint, so they must not appear uninvited. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is disabled. Warnings would be wrong here, because an empty shape or a missing platform window can be perfectly legitimate. In Apply I record the outcome in one local string and log once at the end, so the branches keep their conditions and their setMask calls. QLoggingCategory and QDebug have to be included for this.

A test should enable the category, install a message handler, and check that an all-key window yields the message about nothing to show, while a window with one pixel of another colour does not. It should also check that a top-level window without a platform window reports the shape as kept. With the category at its default, the same steps should produce no messages from it, and the resulting masks should be equal in both modes.

@@ -5,8 +5,10 @@
 #include <QBitmap>
 #include <QChildEvent>
 #include <QColor>
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QRegion>
@@ -23,6 +25,10 @@
 constexpr char kLayeredAlpha[] = "zorveltaLayeredAlpha";
 constexpr char kLayeredFlags[] = "zorveltaLayeredFlags";
 constexpr char kMaskName[] = "zorveltaColorKeyMask";
+
+// Tells what each pass over a colour-keyed window rendered and where its shape went. Silent
+// unless asked for, for example with QT_LOGGING_RULES="platform.colorkey.debug=true".
+Q_LOGGING_CATEGORY(lcColorKey, "platform.colorkey", QtInfoMsg)
 
 // Widgets whose pixels are composed by the graphics system after the widgets are painted
 // (the browser, GL views): a rendering of the window does not show them, so they are never
@@ -203,11 +209,23 @@
         // An empty region would mean no shape at all, the whole window shown; a window that
         // is all key colour shows nothing, so it gets a shape lying wholly outside it.
         const QRegion shape = region_.isEmpty() ? QRegion(-1, -1, 1, 1) : region_;
+        const char* outcome = "kept until there is a platform window:";
         if (!window_->isWindow()) {
             window_->setMask(shape);
+            outcome = "set on the widget:";
         } else if (QWindow* platformWindow = window_->windowHandle()) {
-            if (platformWindow->mask() != shape)
+            outcome = "unchanged on the platform window:";
+            if (platformWindow->mask() != shape) {
                 platformWindow->setMask(shape);
+                outcome = "set on the platform window:";
+            }
+        }
+        qCDebug(lcColorKey) << window_ << "shape" << outcome << shape.rectCount()
+                            << "rectangle(s) in" << shape.boundingRect();
+        // On screen this looks just like a window that failed to appear.
+        if (region_.isEmpty()) {
+            qCDebug(lcColorKey) << window_ << "shows nothing: the last pass found no pixel to show,"
+                                << "key colour" << QColor(key_).name();
         }
     }
 
@@ -235,6 +253,8 @@
             if (IsComposedView(child) && child->isVisibleTo(window_))
                 shown += ShownRect(child, window_) & area;
         }
+        qCDebug(lcColorKey) << window_ << "rendered" << area << "of" << window_->size()
+                            << "and found" << shown.rectCount() << "rectangle(s) to show";
         return shown;
     }
 
